The picker panel is put together in steps that are hard to follow. Its constructor leaves the public members empty, then fills them in one by one, and mixes the styling of the toolbar and of both picker kinds with the layout. The plain coloured views are also created and then coloured by hand wherever they are needed. Please make the construction read as a description of the finished panel, with each piece's setup kept in one place. Frames, colours, subview order, the show animation and the public members must stay exactly as they are.

The constructor of `PKHPickerContainerView` uses its initialiser list for `parentView` only. `OffScreen`, `OnScreen`, `toolbar` and one of `datePicker` and `pickerView` are default-constructed first and assigned later in the body. A reader therefore has to run through the body to learn what each member ends up holding. This is the older assign-in-the-body style, and C++ has a direct way to say the same thing: initialise the member with its value.

The body also does several jobs at once. It computes two frames, creates and colours a toolbar, creates one of two pickers, applies settings that belong to that picker alone, and then applies the background and decorations that both kinds share. The `picker` handle is declared empty and receives its value at the end of each branch. The comment that explains this handle sits inside the date picker branch, although the handle matters just as much to the other branch.

A smaller form of the same habit appears outside the constructor. The line and the band in `addPickerDecorations`, and the dim view in `showPickerContainerView`, each start with `platform::View::create` followed by `setBackgroundColor` on the result. That is one idea, a view of a given colour, written out as two statements in three places.

I want small functions in the unnamed namespace that return finished objects: `makeToolbar`, `makeDatePicker`, `makePickerView` and `makeColoredView`, plus `panelFrame` and `pickerFrame` for the geometry. Once each of these is a single expression, the frames, the toolbar and both picker pointers can move into the initialiser list. The body is then left with assembling the pieces. The functions need nothing from the panel object, so they can be free functions and the class interface stays as it is.

I considered moving the shared background and decorations into the two picker functions as well, which would remove the need for a common handle. However, `addPickerDecorations` is a non-static member function, so a free function without a panel cannot call it, and changing its declaration would reach into the header. Calling it from the constructor body is fine, and keeping the shared treatment there means it is still written once for both kinds. The handle becomes a `const` value chosen by `isDatePicker`.

That choice needs some care with types. `datePicker` and `pickerView` are shared pointers to unrelated classes, so a conditional expression over the two has no common type. Converting the first operand explicitly to `std::shared_ptr<platform::View>` lets the second convert to it implicitly. In the initialiser list the other operand is `nullptr`, which converts to the shared pointer type by itself. The picker that was not asked for therefore stays null, as it does today.

Members are initialised in the order of their declaration in the class, whatever order the list uses. The class declares `parentView`, `OffScreen`, `OnScreen`, `toolbar`, `pickerView` and `datePicker` in that sequence, and I write the list in the same sequence. None of the initialisers reads another member either: each one starts from the `parent` argument. A later reordering of the declarations could thus not make one of them read an uninitialised value.

The geometry has one detail that must not be smoothed over. The present code takes the width from `parent->frame()` but the height from `parent->bounds()`. `panelFrame` keeps reading the width from the frame, and the callers pass a top computed from the bounds height. For a parent 375 wide and 800 high, the present body gives `OffScreen` as x 0, y 801, width 375, height 260, and `OnScreen` as the same rectangle at y 540. The new initialisers compute `800 + 1` and `800 - kPanelHeight`, so they give the same two rectangles.

The second example is the picker choice. With `isDatePicker` true, the present code makes a date picker with mode `Date`, the GMT time zone and the themed text colour, and leaves `pickerView` null. With false, it makes a plain picker that has the selection indicator switched on, and leaves `datePicker` null. Under the new code, `makeDatePicker` and `makePickerView` apply exactly those settings, and only the one that was asked for is called. The frame is `(0, kToolbarHeight, width, kPickerHeight)` in both cases, now from `pickerFrame`.

Creation order deserves a thought because views receive process-unique ids when they are made. The toolbar is still created before the picker, and the picker before its line and band. The toolbar is also still added to the panel before the picker. `setFrame(OffScreen)` now runs after the toolbar and picker exist, but still before either of them is a subview, so nothing is there for the frame change to resize.

The dim view must still be created inside the animation block. The platform applies end values at once but remembers where an animated alpha came from, so moving the creation or `setAlpha(0)` out of the block could change what is recorded. I replace only the creation and the colouring with a call to `makeColoredView`, at the same point in the block. `setAlpha(0)` and the `addSubview` call after it stay where they are. The comment about sizing it to the parent's bounds remains true.

For callers, nothing should be noticeable. Several screens create the panel through `initWithinView` with `false`, the log screen creates one with `true`, and all of them then show and hide it. The constructor's signature does not change, and the members they may reach into keep their names, types and values. `addPickerDecorations` keeps its signature too. It receives `OffScreen.width()` in place of the removed local `width`, and that is the same number, because `panelFrame` stores the parent's frame width unchanged.

A test should pin down the results and not the helper functions. For a parent of known size it should check both frames, that the panel starts at `OffScreen`, and that exactly one picker pointer is set for each value of the flag. It should also check that the toolbar comes before the picker among the subviews, and that the picker carries its line and its non-interactive band. After showing, it can check that the dim view has the parent's bounds and the alpha `kDimAlpha`. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -20,43 +20,67 @@
 constexpr double kDimSeconds = 0.1;
 constexpr double kDimAlpha = 0.3;
 
+// The panel's frame with its top at the given height: as wide as the parent.
+platform::Rect panelFrame(const platform::View& parent, double top) {
+    return platform::Rect::make(0, top, parent.frame().width(), kPanelHeight);
+}
+
+// The picker's frame inside the panel: right below the toolbar.
+platform::Rect pickerFrame(double width) {
+    return platform::Rect::make(0, kToolbarHeight, width, kPickerHeight);
+}
+
+std::shared_ptr<platform::View> makeColoredView(const platform::Rect& frame,
+                                                const platform::Color& color) {
+    auto view = platform::View::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+std::shared_ptr<platform::Toolbar> makeToolbar(double width) {
+    auto toolbar = platform::Toolbar::create(platform::Rect::make(0, 0, width, kToolbarHeight));
+    toolbar->setTintColor(KVStyle::orangeColor());
+    toolbar->setBarTintColor(KVStyle::cellBackgroundColor());
+    return toolbar;
+}
+
+std::shared_ptr<platform::DatePicker> makeDatePicker(double width) {
+    auto picker = platform::DatePicker::create(pickerFrame(width));
+    picker->setDatePickerMode(platform::DatePickerMode::Date);
+    // Dates are shown and picked in GMT, not in the device's time zone.
+    picker->setTimeZone(platform::TimeZone::gmt());
+    picker->setTextColor(KVStyle::pickerViewTextColor());
+    return picker;
+}
+
+std::shared_ptr<platform::PickerView> makePickerView(double width) {
+    auto picker = platform::PickerView::create(pickerFrame(width));
+    picker->setShowsSelectionIndicator(true);
+    picker->setTextColor(KVStyle::pickerViewTextColor());
+    return picker;
+}
+
 }  // namespace
 
 PKHPickerContainerView::PKHPickerContainerView(const std::shared_ptr<platform::View>& parent,
                                                bool isDatePicker)
-    : parentView(parent) {
-    const double width = parent->frame().width();
-    const double height = parent->bounds().height();
-    // Just below the parent's bounds: with a parent height of 800, the top is at 801.
-    OffScreen = platform::Rect::make(0, height + 1, width, kPanelHeight);
-    // The panel's bottom sits flush with the parent's bottom: 800 - 260 = 540.
-    OnScreen = platform::Rect::make(0, height - kPanelHeight, width, kPanelHeight);
+    : parentView(parent),
+      // Just below the parent's bounds: with a parent height of 800, the top is at 801.
+      OffScreen(panelFrame(*parent, parent->bounds().height() + 1)),
+      // The panel's bottom sits flush with the parent's bottom: 800 - 260 = 540.
+      OnScreen(panelFrame(*parent, parent->bounds().height() - kPanelHeight)),
+      toolbar(makeToolbar(parent->frame().width())),
+      // Only the picker that was asked for is made; the other pointer stays null.
+      pickerView(isDatePicker ? nullptr : makePickerView(parent->frame().width())),
+      datePicker(isDatePicker ? makeDatePicker(parent->frame().width()) : nullptr) {
     setFrame(OffScreen);
-
-    toolbar = platform::Toolbar::create(platform::Rect::make(0, 0, width, kToolbarHeight));
-    toolbar->setTintColor(KVStyle::orangeColor());
-    toolbar->setBarTintColor(KVStyle::cellBackgroundColor());
     addSubview(toolbar);
 
-    const auto pickerFrame = platform::Rect::make(0, kToolbarHeight, width, kPickerHeight);
-    std::shared_ptr<platform::View> picker;
-    if (isDatePicker) {
-        datePicker = platform::DatePicker::create(pickerFrame);
-        datePicker->setDatePickerMode(platform::DatePickerMode::Date);
-        // Dates are shown and picked in GMT, not in the device's time zone.
-        datePicker->setTimeZone(platform::TimeZone::gmt());
-        datePicker->setTextColor(KVStyle::pickerViewTextColor());
-        // Whichever picker was made, the same background and decorations go on it through this
-        // shared handle.
-        picker = datePicker;
-    } else {
-        pickerView = platform::PickerView::create(pickerFrame);
-        pickerView->setShowsSelectionIndicator(true);
-        pickerView->setTextColor(KVStyle::pickerViewTextColor());
-        picker = pickerView;
-    }
+    // Whichever picker was made, the same background and decorations go on it through this
+    // shared handle.
+    const auto picker = isDatePicker ? std::shared_ptr<platform::View>(datePicker) : pickerView;
     picker->setBackgroundColor(KVStyle::pickerViewBackgroundColor());
-    addPickerDecorations(*picker, width);
+    addPickerDecorations(*picker, OffScreen.width());
     addSubview(picker);
 }
 
@@ -66,11 +90,10 @@
 }
 
 void PKHPickerContainerView::addPickerDecorations(platform::View& picker, double width) {
-    auto line = platform::View::create(platform::Rect::make(0, 0, width, 1));
-    line->setBackgroundColor(KVStyle::pickerViewLineColor());
-    picker.addSubview(line);
-    auto band = platform::View::create(platform::Rect::make(0, 90, width, 35));
-    band->setBackgroundColor(KVStyle::pickerViewSelectViewColor());
+    picker.addSubview(
+        makeColoredView(platform::Rect::make(0, 0, width, 1), KVStyle::pickerViewLineColor()));
+    const auto band = makeColoredView(platform::Rect::make(0, 90, width, 35),
+                                      KVStyle::pickerViewSelectViewColor());
     // The band lies over the picker's rows, so it is left out of touch handling and touches reach
     // the picker beneath it.
     band->setUserInteractionEnabled(false);
@@ -87,8 +110,7 @@
         setFrame(OnScreen);
         // The dim view is sized to the parent's bounds when shown, so it covers the parent as it
         // is at that moment.
-        dimView = platform::View::create(parent->bounds());
-        dimView->setBackgroundColor(platform::Color::white(0));
+        dimView = makeColoredView(parent->bounds(), platform::Color::white(0));
         dimView->setAlpha(0);
         parent->addSubview(dimView);
         // The dim view was just added on top, so the panel is raised above it and stays visible
